The full Symmlet-8 transform and its inverse do a lot of work that has nothing to do with filtering. Every level allocates a fresh working list, and every filter tap pays for an index remainder, although only a few coefficient pairs at the end of a level ever wrap around. Denoising runs both directions over the whole padded signal, so this cost falls on every call.

Make the forward, inverse and expand operations cheaper on both counts. Coefficients and rebuilt values must stay exactly as they are today, including for very short levels and for lengths that are skipped.

The full forward transform calls the single-level overload once per level, and that overload creates its own `out` vector, fills it and copies it back. The inverse has the same shape: each level goes through `synthesize`, which builds a zeroed `rebuilt` vector. For `n` equal to 1024 the forward levels are 1024, 512 and so on down to 16, so there are seven allocations in that direction and seven more on the way back. The denoising code runs both directions on the padded signal, so it pays for all of them.

The second cost is in the inner loops. The forward level computes `% length` for every tap, and the first tap does it twice, which makes nine remainders per coefficient pair. Over the 1016 pairs of a 1024-entry transform that is 9144 remainders. The inverse computes eight per pair, so 8128. A remainder by a length known only at run time is slow compared with a multiply and an add, and it probably also keeps the compiler from vectorising the loop.

Nearly all of those remainders change nothing. Pair `i` touches the indices from `2 * i` to `2 * i + 7`, so it leaves the level only when `2 * i + 7` is at least the level length. For a length of 8 or more, that is true of exactly the last three pairs. The largest index is reached by the last pair and lies six places past the end of the level, counting the first index beyond it as place one. This is the eight taps minus the step of two.

For the forward direction I copy the level into a working list that has six extra entries, and I fill those entries with the start of the level repeated periodically. The filter then reads eight consecutive entries for every pair, with no special case at the end, and writes its results straight into `values`. That is safe because the inputs are now read from the copy. There is still one copy of the level, as there is today, but it happens before filtering instead of after it. The remainders drop to six per level, or 42 for the 1024-entry transform.

It is tempting to mirror this trick in the inverse: let the sums run into six extra entries and fold that tail back onto the head afterwards. I reject that because it changes the order of the floating-point additions. Today entry 0 first receives the contribution of pair 0 and then those of the wrapping pairs, one at a time. Folding would add the wrapping contributions to each other first, and the rounded sum could differ in the last bit. So the inverse keeps its accumulation order and only chooses, per pair, between plain consecutive targets and wrapped ones. At most three pairs per level take the wrapped path when the level has 8 or more entries.

The forward sums need the same care. Today `a` and `d` start from the product of the first tap and not from 0.0, and this can matter for the sign of a zero result. I keep that start and the order of the taps, so each coefficient comes from the same sequence of operations on the same inputs.

For the allocations, the two full drivers own one working list and hand it to each level. Going forward, the first level that runs is the largest, so later levels fit in the storage it obtained. The inverse goes from small to large, so without help the list would be reallocated as the levels grow. I therefore reserve room up front, limited by both `n` and the size of `values`, so that an oversized `n` does not request memory no level can use. When `n` is below 16 no inverse level runs, and nothing is reserved.

The drivers no longer go through the single-level overloads, so they must apply `validLevel` themselves, at each level and not once at the top. The distinction is real: with 16 values and `n` equal to 32, the present forward loop skips the level of 32 and still transforms the level of 16. A single check at the start would turn that into no work at all. The public single-level overloads and `expand` keep their own checks and use a local working list.

Take 16 values that are all 0 except for a 1 at index 0, and run one forward level of length 16. Today pair 6 reaches index 0 through its fifth tap, because 12 + 4 is 16 and 16 % 16 is 0, so `out[6]` is `L[4]`, about 0.8037. In the new form the working list has 22 entries, entry 16 repeats entry 0, and pair 6 reads that 1 with the same tap, so `values[6]` is again about 0.8037. Its detail partner at index 14 is `H[4]`, about -0.2979, either way.

Very short levels are the other case to get right. For a length of 2 the eight taps go around the level four times. The six extra entries are filled with `k % length`, so they alternate between the two values and the only pair sees the same eight inputs as before. In the inverse, a level shorter than 8 has no pair that stays inside, so every pair uses the wrapped indexing that exists now.

A test should compare the full transforms with the same levels run one by one through the public overloads, using exact equality, for several powers of two. It should also cover lengths 2, 4 and 6 for a single level against a direct periodic sum, and an `n` larger than the list. I would also compare `expand` with an inverse level whose details are 0. None of this needs a change to the interface, so existing callers compile as they are.

@@ -12,61 +12,95 @@
   return len > 0 && len % 2 == 0 && static_cast<std::size_t>(len) <= values.size();
 }
 
+constexpr std::size_t kTaps = 8;
+// The filter moves in steps of 2, so its last position reaches this many
+// entries past the end of a level.
+constexpr std::size_t kOverhang = kTaps - 2;
+
+// One analysis level turning values[0 .. len-1] into len/2 approximation
+// coefficients followed by len/2 detail coefficients. `scratch` is overwritten.
+void analyze(std::vector<double>& values, int len, std::vector<double>& scratch) {
+  const std::size_t length = static_cast<std::size_t>(len);
+  const std::size_t half = length / 2;
+  scratch.resize(length + kOverhang);
+  std::copy_n(values.begin(), length, scratch.begin());
+  // Periodic extension: entries past the end repeat the start of the level.
+  for (std::size_t k = 0; k < kOverhang; ++k) scratch[length + k] = scratch[k % length];
+  for (std::size_t i = 0; i < half; ++i) {
+    const double* x = &scratch[2 * i];
+    double a = FastSymmlet8::L[0] * x[0];
+    double d = FastSymmlet8::H[0] * x[0];
+    for (std::size_t m = 1; m < kTaps; ++m) {
+      a += FastSymmlet8::L[m] * x[m];
+      d += FastSymmlet8::H[m] * x[m];
+    }
+    values[i] = a;
+    values[half + i] = d;
+  }
+}
+
 // One synthesis level rebuilding values[0 .. 2*half-1] from half approximation
 // coefficients followed by half detail coefficients (taken as 0 when
-// `withDetails` is false).
-void synthesize(std::vector<double>& values, int half, bool withDetails) {
+// `withDetails` is false). `scratch` is overwritten.
+void synthesize(std::vector<double>& values, int half, bool withDetails,
+                std::vector<double>& scratch) {
   const std::size_t h = static_cast<std::size_t>(half);
   const std::size_t len = 2 * h;
-  std::vector<double> rebuilt(len, 0.0);
+  // Pairs before `inner` stay inside the level; the rest wrap to its start.
+  const std::size_t inner = len >= kTaps ? h - kOverhang / 2 : 0;
+  scratch.assign(len, 0.0);
+  // Pairs are added in ascending order, which fixes the rounding of the sums.
   for (std::size_t i = 0; i < h; ++i) {
     const double a = values[i];
     const double d = withDetails ? values[h + i] : 0.0;
-    for (std::size_t m = 0; m < 8; ++m) {
-      rebuilt[(2 * i + m) % len] += a * FastSymmlet8::L[m] + d * FastSymmlet8::H[m];
+    if (i < inner) {
+      double* target = &scratch[2 * i];
+      for (std::size_t m = 0; m < kTaps; ++m) {
+        target[m] += a * FastSymmlet8::L[m] + d * FastSymmlet8::H[m];
+      }
+    } else {
+      for (std::size_t m = 0; m < kTaps; ++m) {
+        scratch[(2 * i + m) % len] += a * FastSymmlet8::L[m] + d * FastSymmlet8::H[m];
+      }
     }
   }
-  std::copy(rebuilt.begin(), rebuilt.end(), values.begin());
+  std::copy(scratch.begin(), scratch.end(), values.begin());
 }
 
 }  // namespace
 
 void FastSymmlet8::transform(std::vector<double>& values, int n) {
-  for (int len = n; len > 8; len /= 2) transform(values, n, len);
+  std::vector<double> scratch;
+  for (int len = n; len > 8; len /= 2) {
+    if (validLevel(values, len)) analyze(values, len, scratch);
+  }
 }
 
 void FastSymmlet8::transform(std::vector<double>& values, int /*n*/, int len) {
   if (!validLevel(values, len)) return;
-  const std::size_t length = static_cast<std::size_t>(len);
-  const std::size_t half = length / 2;
-  std::vector<double> out(length);
-  for (std::size_t i = 0; i < half; ++i) {
-    // Periodic extension: indices past the end wrap to the start of the level.
-    double a = L[0] * values[(2 * i) % length];
-    double d = H[0] * values[(2 * i) % length];
-    for (std::size_t m = 1; m < 8; ++m) {
-      const double x = values[(2 * i + m) % length];
-      a += L[m] * x;
-      d += H[m] * x;
-    }
-    out[i] = a;
-    out[half + i] = d;
-  }
-  std::copy(out.begin(), out.end(), values.begin());
+  std::vector<double> scratch;
+  analyze(values, len, scratch);
 }
 
 void FastSymmlet8::invTransform(std::vector<double>& values, int n) {
-  for (int half = 8; 2 * half <= n; half *= 2) invTransform(values, n, half);
+  std::vector<double> scratch;
+  // The levels grow, so room for the largest one is set aside up front.
+  if (n >= 16) scratch.reserve(std::min(values.size(), static_cast<std::size_t>(n)));
+  for (int half = 8; 2 * half <= n; half *= 2) {
+    if (validLevel(values, 2 * half)) synthesize(values, half, true, scratch);
+  }
 }
 
 void FastSymmlet8::invTransform(std::vector<double>& values, int /*n*/, int half) {
   if (half <= 0 || !validLevel(values, 2 * half)) return;
-  synthesize(values, half, true);
+  std::vector<double> scratch;
+  synthesize(values, half, true, scratch);
 }
 
 void FastSymmlet8::expand(std::vector<double>& values, int count) {
   if (!validLevel(values, count)) return;
-  synthesize(values, count / 2, false);
+  std::vector<double> scratch;
+  synthesize(values, count / 2, false, scratch);
 }
 
 void FastSymmlet8::threshold(std::vector<double>& values, int pad, int /*levels*/, double& fraction) {
